The cheque screen test repeats the same save-and-count steps at its three saves, and the last one counts without first letting pending events run. Have every save in that test press the button, process events and count in the same way, with the expected counts unchanged.

The cheque test saves three times. Each time it clicks the button found as btsalvar and then checks how many rows the cheque table holds. The first two saves call espera() between the click and the count, but the last one counts straight after the click. The count query is written out in full at all three saves, so a reader has to compare the blocks to see that the missing espera() is the only difference in how they save.

I want one local lambda, salva, that clicks the button, calls espera() and returns the count. A lambda fits better than a fixture method because these steps belong to this test's tela, and the test already has digita as a local helper of the same kind. I considered a lambda for the count alone, but it would leave click and espera() repeated, and the last save could still differ. The salvar pointer has no use beyond the clicks, so the button lookup moves into the lambda.

With the phone "(11) 3333-4444", the present lines click, process events and read 0 from the table; salva() does the same and returns 0. With "1133334444" both forms give 1. For the cheque without a value the expected count is still 1, but it is now read after espera(). That makes the check slightly stricter, because a row written by a queued event would now be counted too. The refusal should probably happen within the click itself, so I expect no different result there.

salva() has a side effect and sits inside EXPECT_EQ and ASSERT_EQ, which is safe because GoogleTest evaluates each argument once. The expected alerts must still be queued with esperaAlerta before the call, so those lines stay ahead of it. The middle check remains an ASSERT_EQ, since the date check after it relies on a cheque having been saved. No new case is needed: the counts 0, 1 and 1 already pin down the refusal, the save and the second refusal.

@@ -186,19 +186,21 @@
     digita("edtvalor", "150.00");
     QTest::keyClick(tela.campo("edtvalor"), Qt::Key_F2);
     EXPECT_TRUE(tela.findChild<QCheckBox*>("cbdata")->isChecked());
-    auto* salvar = tela.findChild<QPushButton*>("btsalvar");
+    // Presses the save button and gives the number of cheques on file afterwards, whether the
+    // save went through or was refused.
+    const auto salva = [&] {
+        tela.findChild<QPushButton*>("btsalvar")->click();
+        espera();
+        return db().scalar("SELECT count(*) FROM cheque").toInt();
+    };
     // "(11) 3333-4444" has 14 characters, more than the 10 allowed.
     p.esperaAlerta("O telefone do emitente tem mais de 10 caracteres !");
-    salvar->click();
-    espera();
-    EXPECT_EQ(db().scalar("SELECT count(*) FROM cheque").toInt(), 0);
+    EXPECT_EQ(salva(), 0);
     EXPECT_EQ(tela.campo("edtnome")->text(), "MARIA EMITENTE");  // nothing typed is lost
 
     // Ten characters, so the save goes through.
     digita("edtfone", "1133334444");
-    salvar->click();
-    espera();
-    ASSERT_EQ(db().scalar("SELECT count(*) FROM cheque").toInt(), 1);
+    ASSERT_EQ(salva(), 1);
     // The saved cheque's entry (ultimo()) is dated 09/03/2024, while 10/03/2024 was typed.
     EXPECT_EQ(db().scalar("SELECT data FROM ficha WHERE movimento=?", {tela.ultimo()}).toDate(), QDate(2024, 3, 9));
     // The form is emptied for the next cheque.
@@ -214,8 +216,7 @@
     EXPECT_EQ(tela.findChild<QTableView*>("gridcheque")->model()->rowCount(), 1);
     // A cheque without a value is refused.
     p.esperaAlerta("Falta dados para realizar o lançamento !");
-    salvar->click();
-    EXPECT_EQ(db().scalar("SELECT count(*) FROM cheque").toInt(), 1);
+    EXPECT_EQ(salva(), 1);
 }
 
 TEST_P(TelaConvenio, TheDebtorsListChoosesTheCustomerAndTheIdentifiersAreListed) {
